The tests for rejected configuration values spell out the expected defaults separately from the tests for empty text, and the lists have drifted apart. `instance_control_port = 0` is tried, yet nothing checks that the control port keeps its default. The same holds for rejected `lr_stamp_timeout` and `destination_value` settings. Please state the `[reticulum]` and `[stamps]` defaults once each, hold empty text and unusable lines to the same expectations, and simplify the case tables. Every existing check must remain, and a failure must still say which line caused it.

The default values of the configuration are written out several times in these tests. `EmptyTextGivesTheReferenceDefaults` checks six `[reticulum]` settings after parsing an empty string. The loop over unusable `[reticulum]` lines repeats four of those checks, each with `<< c.line` appended. The stamp test has the same pattern: five checks on `defaults.stamps` at the top, one more on `stamp_destinations` further down, and three repeated at the end for the refused values.

The repetition matters because the copies no longer agree. The `[reticulum]` loop includes the line `instance_control_port = 0`, but its body looks at `share_instance`, `shared_instance_type`, `shared_instance_port` and `instance_name`. It does not look at `instance_control_port`, which is the one field that line could damage. The stamp loop has the same hole: it tries `lr_stamp_timeout = 0.01` and `destination_value = 101`, then checks only the two costs and `enforce_stamps`.

Take `instance_control_port = 0` as an example. Under the present lines the test asserts one warning and four defaults that this input has no reason to change. A parser that added the warning and still stored port 0 would pass. Once the loop uses the full set of `[reticulum]` expectations, the same input must also leave the control port at 37429, so that parser would fail. For `lr_stamp_timeout = 0.01`, the present lines compare 12.5, 23.5 and false, and a stored timeout of 0.01 goes unnoticed. With the full set, the timeout has to be 15.0.

I want one function per section that holds the expected defaults: `expect_reticulum_defaults`, taking the whole `ReticulumConfig`, and `expect_stamp_defaults`, taking a `StampConfig`. The empty text and the unusable lines then go through the same function, so the two sets of expectations cannot drift apart again. Adding the missing checks to each loop by hand would close today's hole, but it would make the duplication worse and leave the next setting open to the same mistake.

Two functions suit these tests better than one that covers both sections. The `[reticulum]` loop is about that section, and the stamp loop is about the other, so a combined function would blur what each test claims. I also leave the warnings out of both functions. Empty text must give no warnings, whereas an unusable line must give exactly one, so that expectation belongs to the caller.

The stricter checks do not ask the parser for anything new. The header documents that a value that cannot be parsed keeps its default and adds a warning, and the comment on the stamp cases treats a value out of range as refused in the same way. The one default that these checks have not stated before is `destination_value`. `StampConfig` initialises it from `DESTINATION_STAMP_VALUE`, which is 25.0. I write it as a literal, like the other numbers, because comparing against the constant would not notice a change of the constant itself.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, and the `<< c.line` suffix is gone. With seven inputs in each loop, that would make a failure hard to place. `SCOPED_TRACE(line)` at the start of each iteration solves this, because the trace is attached to every failure in that scope, including those raised in the function. The warning-count check is covered by the same trace. The expectations stay non-fatal, so one wrong field does not hide the others.

The case tables can shrink as well. Both loops wrap a single `const char*` in a local `struct Case`, and the second needs a comment to explain why `Case` is spelled out on every element. A braced list of string literals deduces to `std::initializer_list<const char*>` in a range-based `for`, even when the literals differ in length, so neither the struct nor that comment has a purpose. The rest of the comment, about range and syntax and about `stamp_prs`, remains true and stays.

In the stamp loop every text begins with `[stamps]` and a newline, so I can put that header in the `parse_config` call and list only the settings. The strings handed to the parser have to remain identical. The `[reticulum]` loop ends its text with a newline and the stamp loop does not, and I keep that difference, since a last line without a newline is a useful input in its own right.

The `defaults` variable in the stamp test also disappears. It stays alive across half the test only so that `stamp_destinations` can be checked later, with a comment to remind the reader that it still holds the result of the empty text. Once that check sits with the other defaults, `parse_config("").stamps` can be passed directly, because the temporary lives until the call returns. The checks on the settings read from a filled `[stamps]` section stay as they are.

@@ -17,14 +17,30 @@
 namespace meshlark::rns {
 namespace {
 
-TEST(Config, EmptyTextGivesTheReferenceDefaults) {
-  ReticulumConfig config = parse_config("");
+// What empty text and unusable lines must both leave in place. A failure is reported at a line in
+// these functions, so a caller that loops over inputs names the current one with SCOPED_TRACE.
+void expect_reticulum_defaults(const ReticulumConfig& config) {
   EXPECT_TRUE(config.share_instance);
   EXPECT_EQ(config.shared_instance_type, SharedInstanceType::unix_socket);
   EXPECT_EQ(config.instance_name, "default");
   EXPECT_EQ(config.shared_instance_port, 37428);
   EXPECT_EQ(config.instance_control_port, 37429);
   EXPECT_FALSE(config.enable_transport);
+}
+
+void expect_stamp_defaults(const StampConfig& stamps) {
+  EXPECT_FALSE(stamps.enforce_stamps);
+  EXPECT_FALSE(stamps.always_stamp_link_requests);
+  EXPECT_DOUBLE_EQ(stamps.destination_cost, 23.5);
+  EXPECT_DOUBLE_EQ(stamps.link_request_cost, 12.5);
+  EXPECT_DOUBLE_EQ(stamps.link_request_stamp_timeout, 15.0);
+  EXPECT_FALSE(stamps.stamp_destinations);
+  EXPECT_DOUBLE_EQ(stamps.destination_value, 25.0);
+}
+
+TEST(Config, EmptyTextGivesTheReferenceDefaults) {
+  ReticulumConfig config = parse_config("");
+  expect_reticulum_defaults(config);
   EXPECT_TRUE(config.warnings.empty());
 }
 
@@ -66,33 +82,19 @@
 TEST(Config, UnusableValuesKeepDefaultsAndWarn) {
   // Each line is wrong in its own way: an unknown word, a port above 65535, digits followed by
   // letters, port zero, an empty name, and a line with no key and value at all.
-  struct Case {
-    const char* line;
-  } cases[] = {{"share_instance = maybe"},
-               {"shared_instance_type = carrier-pigeon"},
-               {"shared_instance_port = 70000"},
-               {"shared_instance_port = 12ab"},
-               {"instance_control_port = 0"},
-               {"instance_name = "},
-               {"no equals sign"}};
-  for (const Case& c : cases) {
-    ReticulumConfig config = parse_config(std::string("[reticulum]\n") + c.line + "\n");
+  for (const char* line : {"share_instance = maybe", "shared_instance_type = carrier-pigeon",
+                           "shared_instance_port = 70000", "shared_instance_port = 12ab",
+                           "instance_control_port = 0", "instance_name = ", "no equals sign"}) {
+    SCOPED_TRACE(line);
+    ReticulumConfig config = parse_config(std::string("[reticulum]\n") + line + "\n");
     // Exactly one, so a bad line is neither dropped silently nor reported twice.
-    EXPECT_EQ(config.warnings.size(), 1u) << c.line;
-    EXPECT_TRUE(config.share_instance) << c.line;
-    EXPECT_EQ(config.shared_instance_type, SharedInstanceType::unix_socket) << c.line;
-    EXPECT_EQ(config.shared_instance_port, 37428) << c.line;
-    EXPECT_EQ(config.instance_name, "default") << c.line;
+    EXPECT_EQ(config.warnings.size(), 1u);
+    expect_reticulum_defaults(config);
   }
 }
 
 TEST(Config, StampSettings) {
-  ReticulumConfig defaults = parse_config("");
-  EXPECT_FALSE(defaults.stamps.enforce_stamps);
-  EXPECT_FALSE(defaults.stamps.always_stamp_link_requests);
-  EXPECT_DOUBLE_EQ(defaults.stamps.destination_cost, 23.5);
-  EXPECT_DOUBLE_EQ(defaults.stamps.link_request_cost, 12.5);
-  EXPECT_DOUBLE_EQ(defaults.stamps.link_request_stamp_timeout, 15.0);
+  expect_stamp_defaults(parse_config("").stamps);
 
   // The keys in the file are shorter than the field names: always_stamp_lrs, lr_cost and
   // lr_stamp_timeout fill the link request fields.
@@ -115,26 +117,18 @@
   EXPECT_DOUBLE_EQ(config.stamps.link_request_stamp_timeout, 2.5);
   EXPECT_TRUE(config.stamps.stamp_destinations);
   EXPECT_DOUBLE_EQ(config.stamps.destination_value, 26.5);
-  // Still the result of the empty text, so this checks the default of the switch turned on above.
-  EXPECT_FALSE(defaults.stamps.stamp_destinations);
-  EXPECT_TRUE(config.warnings.empty());
-
-  struct Case {
-    const char* text;
-  };
+  EXPECT_TRUE(config.warnings.empty());
+
   // The numbers are refused for range as well as for syntax: lr_cost takes 14 but not 41,
   // lr_stamp_timeout takes 2.5 but not 0.01, destination_value takes 26.5 but not 101. stamp_prs
-  // draws a warning although its value is a good boolean. Case is spelled out on each element so
-  // that the braced list has a type to deduce.
-  for (const Case& c : {Case{"[stamps]\nlr_cost = 41"}, Case{"[stamps]\ndestination_cost = -1"},
-                        Case{"[stamps]\nlr_stamp_timeout = 0.01"}, Case{"[stamps]\nenforce_stamps = maybe"},
-                        Case{"[stamps]\ndestination_cost = 12x"}, Case{"[stamps]\nstamp_prs = yes"},
-                        Case{"[stamps]\ndestination_value = 101"}}) {
-    ReticulumConfig bad = parse_config(c.text);
-    EXPECT_EQ(bad.warnings.size(), 1u) << c.text;
-    EXPECT_DOUBLE_EQ(bad.stamps.link_request_cost, 12.5) << c.text;
-    EXPECT_DOUBLE_EQ(bad.stamps.destination_cost, 23.5) << c.text;
-    EXPECT_FALSE(bad.stamps.enforce_stamps) << c.text;
+  // draws a warning although its value is a good boolean.
+  for (const char* line : {"lr_cost = 41", "destination_cost = -1", "lr_stamp_timeout = 0.01",
+                           "enforce_stamps = maybe", "destination_cost = 12x", "stamp_prs = yes",
+                           "destination_value = 101"}) {
+    SCOPED_TRACE(line);
+    ReticulumConfig bad = parse_config(std::string("[stamps]\n") + line);
+    EXPECT_EQ(bad.warnings.size(), 1u);
+    expect_stamp_defaults(bad.stamps);
   }
   // The switches only switch on, as the reference's do.
   EXPECT_TRUE(parse_config("[stamps]\nenforce_stamps = yes\nenforce_stamps = no").stamps.enforce_stamps);
